The two tests for how the tool follows a unit's new Modbus settings can pass without the settings ever reaching the unit. The bus address check on registers 146 and 1272 compares nothing if neither register was written. The "Off" mode step and the locked settings test look only at the port setup, so a write that stops early goes unnoticed. Both tests should fail unless the unit accepted the communication settings they are about, at the expected bus address. Otherwise a broken write run can hide behind a green result.

SpeedAddressAndModeFollowed walks unit->Writes() and compares the address only for records whose reg is 146 or 1272. The EXPECT_EQ sits inside that condition, so the number of comparisons depends on what the unit recorded. If neither register was written, the loop finishes without a single comparison and reports nothing. The comment above it says that those writes are expected to reach the unit at address 5, but the loop only checks the address of writes that happen to be there.

A concrete case shows the gap. Suppose the recorded writes stop after register 145, so no record has reg 146 or 1272. The present loop makes no comparison and passes. With a count of matching records, the count is 0 for each of the two registers and both fail. If register 146 was recorded with address 1, the present loop already fails, and the new check must still do so.

The second half of that test has a related weakness. After the second WriteDevice it expects a speed index of 3 and protocolRtu still true. The speed moves from 5 to 3, so it does show that the tool followed the speed. The framing expectation is about something that must not change, so it holds just as well when mode "Off" never goes out. The unit's own side is needed as well: Comm() should give baudIndex 4, which is "9600 HP", and mode kModeOff.

LockedSettingsAreNotChanged has the same shape. Its only expectation is that the port setup keeps speed index 3, yet a run that ends before register 144 leaves index 3 too. In that case the unit still has its power-up baudIndex of 3, and the test passes without the lock ever being tried. Asking for baudIndex 5 in the unit next to index 3 in the port setup makes the two sides differ, and that difference is the point of the lock. I also assert index 3 before the run, so that "keeps" has a stated starting value.

I put the address check into one helper of the FollowRuns fixture, because three places need it. It takes a register and an address, goes through the recorded writes to that register, compares each address and counts the records. A count of 0 fails with the register's number in the message. A WriteRecord is kept whether or not the unit carried the write out, so the helper also expects exceptionCode 0. Otherwise a refused write would count as a setting that the unit took.

I considered comparing the list of addresses with an exact one-element list. That would also pin how many times a register is written, and a repeated request after a late answer would then fail a test that is about addresses. Requiring at least one write, with every matching write at the right address, states what these tests mean. A plain non-empty check beside the old loop would also work, but it would have to be repeated for each register.

The expected addresses follow from when the unit changes its own. The fixture starts at address 1, and the unit answers there until register 145 has been written, so the writes to 144 and 145 belong to address 1. The writes to 146 and 1272 come after that and belong to address 5. The recorded writes have to be cleared before the second run, because the first run's writes to 144 were sent to address 1 and would fail a check for address 5. In that second run both 144 and 146 go to address 5. In the locked test the address is never changed, so 144 is expected at address 1.

I do not ask for register 1272 in the second run or in the locked one. A unit whose mode is off stays silent, and so does one whose speed differs from the tool's, so later writes probably do not arrive there. The existing expectations on the port setup, the address variable and the status text stay as they are, and the program itself needs no change. The tests should pin down both sides of the link: what the unit accepted, and what the tool did or did not follow.

@@ -524,6 +524,21 @@
         WriteRuns::TearDown();
     }
 
+    // Checks that the unit got at least one write to the register, that each was sent to the
+    // given bus address and that none was refused. A register that was never written fails, so a
+    // run that stopped early does not pass for one that followed the unit.
+    void ExpectWrittenAt(int reg, int busAddress) const {
+        int found = 0;
+        for (const sim::WriteRecord& w : unit->Writes()) {
+            if (w.reg != reg)
+                continue;
+            ++found;
+            EXPECT_EQ(w.address, busAddress) << "register " << reg;
+            EXPECT_EQ(w.exceptionCode, 0) << "register " << reg;
+        }
+        EXPECT_GT(found, 0) << "no write to register " << reg;
+    }
+
     // The port setup's line settings, the address in a variable of the test.
     class AddressedConnection final : public modbus::Connection {
     public:
@@ -569,11 +584,14 @@
     EXPECT_EQ(address, 5);
     EXPECT_EQ(unit->Comm().address, 5);
     EXPECT_EQ(operatorValueAddresses, (std::vector<int>{5}));
-    // The writes to 146 and 1272 are expected to reach the unit at address 5.
-    for (const sim::WriteRecord& w : unit->Writes())
-        if (w.reg == 146 || w.reg == 1272) {
-            EXPECT_EQ(w.address, 5) << w.reg;
-        }
+    // The speed and the new address itself still go to address 1. The writes to 146 and 1272
+    // come after the change and must reach the unit at address 5.
+    ExpectWrittenAt(144, 1);
+    ExpectWrittenAt(145, 1);
+    ExpectWrittenAt(146, 5);
+    ExpectWrittenAt(1272, 5);
+    // The next run is checked on its own writes.
+    unit->ClearWrites();
 
     // "9600 HP" is 9600 for the tool; mode "Off" leaves the framing.
     form.SetItemIndex("CommunicSpeedGroup", 4);
@@ -582,14 +600,23 @@
     access->WriteDevice();
     EXPECT_EQ(setup->ComSpeedComboBox.index, 3);
     EXPECT_TRUE(setup->protocolRtu);
+    // The unit did take both settings, so the framing was kept against a real "Off".
+    ExpectWrittenAt(144, 5);
+    ExpectWrittenAt(146, 5);
+    EXPECT_EQ(unit->Comm().baudIndex, 4);
+    EXPECT_EQ(unit->Comm().mode, sim::kModeOff);
 }
 
 TEST_F(FollowRuns, LockedSettingsAreNotChanged) {
     // With the settings locked, the port setup keeps index 3 even though the unit is sent a new
     // speed.
+    ASSERT_EQ(setup->ComSpeedComboBox.index, 3);
     setup->lockSettings = true;
     form.SetItemIndex("CommunicSpeedGroup", 5);
     access->WriteDevice();
+    // The unit has the new speed; only then does the unchanged index show the lock at work.
+    ExpectWrittenAt(144, 1);
+    EXPECT_EQ(unit->Comm().baudIndex, 5);
     EXPECT_EQ(setup->ComSpeedComboBox.index, 3);
 }
 
